The host tests register a stream callback, but no test uses what it delivers. Data calls are only counted, and that count is never checked, so stream data could go missing, arrive empty or be reported under the wrong session id without failing any test. A host has one stream callback for its sessions and needs the id to tell their data apart. The ffmpeg and GStreamer live tests should check that data arrives, that every data call carries bytes, and that it names the session being sent to. The GStreamer test should also keep a second, idle session open.

OnStream is registered in the ffmpeg live test through ordinal 27. It looks only at the type argument and increments g_data when the type is 1. The session id, the data pointer and the length are unnamed parameters, so they are dropped. The live test never looks at g_data after registering the callback, neither while it waits for frames nor before it stops the session. The callback therefore runs, but nothing it receives can make a test fail.

This matters because the stream callback is registered once for the whole plug-in, not once per session. The header says that a session id is the local UDP port of the session's RTP, and it gives the callback that id as its first argument. A host with two cameras open has nothing else in the call that clearly says which stream the bytes belong to. A wrong id would mix recordings or pictures in the host.

Two example calls show the gap. Suppose the session runs on port 20000 and the plug-in calls OnStream with session 20002, type 1 and length 1316. Today g_data goes up by one, exactly as for a correct call, and the test passes. With the new check, the entry holds 20002, the comparison with 20000 fails, and the message shows both numbers. A type 1 call with length 0 also increments g_data today, whereas ASSERT_GT on the length will reject it.

The smallest repair would be an assertion that g_data is above zero. That would catch a callback that is never called, but it would miss both examples above. I could also add more atomics, such as a last session id and a byte total, but a last id hides a wrong one that came before it. A list with one entry per data call keeps the three facts together, so I replace g_data with g_stream, guarded by a mutex because the header says the callback runs on the session's receive thread.

The assertions do not belong inside OnStream. The callback only appends an entry and returns, which fits the header's rule that callbacks must return promptly and must not call the plug-in. The checking is done by ExpectStreamOnlyFrom on the test's thread, after sender.Wait(). It holds the lock while it reads, which is harmless because the sender has already finished by then. It uses ASSERT macros in the loop, so a systematic fault is reported once per call of the helper and not hundreds of times.

The helper also needs a lower bound, because an empty list would otherwise pass the loop. I require more than 10000 bytes in total. Each coded picture starts in a new MPEG-TS packet of 188 bytes, so the 75 pictures that the ffmpeg test waits for already need at least 14100 bytes. The 100 buffers of the GStreamer command need 18800. The live test also expects its recorded file to exceed 10000 bytes, so the number is consistent with what is there. An empty list gives a total of 0 and fails.

A single open session is a weak test of the id, because a plug-in that always named the newest session would still be right. For that reason the GStreamer test opens a second session after the first and sends nothing to it. If the id came from the newest session, every entry would carry the value of idle and the first comparison would fail. That sender also sends RTCP to port + 1, so the test additionally shows that the reports do not turn up as stream data under another id. The extra session is stopped together with the first, before the plug-in is released.

The tests can run in one process, so entries from an earlier test could still be in the list and would carry a different port. WatchStream clears the list and then registers OnStream, and both tests call it before they open a session. No data can therefore slip in between clearing and registering. The live test's direct call of ordinal 27 moves into this helper, and its return value stays unchecked as it is now.

I leave some things out on purpose. The header also defines a head type 0 and an end type 100, but it does not say when they come or what they carry, so OnStream ignores them as before. The user argument probably repeats the value given when the session starts, but the header does not promise that, so I do not test it. I also do not look at the bytes themselves, because the header does not say whether they include the RTP header.

The new checks should hold with the plug-in as it stands, since they only ask for what the header describes: data reaches the callback, under the id of its session. The idle session might run into the configured stream timeout, but that would at most produce a message or a non-data call, and neither is recorded. The existing assertions on frames, sizes and files all stay.

@@ -34,7 +34,15 @@
 std::atomic<int> g_frames{0};
 std::atomic<int> g_width{0};
 std::atomic<int> g_height{0};
-std::atomic<int> g_data{0};
+// One type 1 call of the stream callback: the session id it named, whether it brought a data
+// pointer, and the length it gave.
+struct StreamCall {
+  int32_t session;
+  bool hasData;
+  int32_t length;
+};
+std::mutex g_streamLock;
+std::vector<StreamCall> g_stream;  // read and written under the lock above
 
 // Counts a frame if its V plane follows the Y plane directly and the U pitch is half the width: at
 // 320x240, V lies 76800 bytes after Y and the pitch is 160. The size is stored before the count
@@ -44,8 +52,26 @@
   g_height = frame->height;
   if (frame->pV == frame->pY + frame->width * frame->height && frame->pitchU == frame->width / 2) ++g_frames;
 }
-void OnStream(int32_t, int32_t type, const void*, int32_t, int32_t) {
-  if (type == 1) ++g_data;
+// Only notes the call: this runs on the session's receive thread, and the checks are made later on
+// the thread of the test.
+void OnStream(int32_t session, int32_t type, const void* data, int32_t length, int32_t) {
+  if (type != SORRELIN_STREAM_DATA) return;
+  std::lock_guard<std::mutex> lock(g_streamLock);
+  g_stream.push_back({session, data != nullptr, length});
+}
+// Checks that stream data came, that every call carried bytes, and that all of them named this
+// session. The first wrong call ends the check, so a steady fault is reported once.
+void ExpectStreamOnlyFrom(int session) {
+  std::lock_guard<std::mutex> lock(g_streamLock);
+  int64_t bytes = 0;
+  for (const StreamCall& call : g_stream) {
+    ASSERT_EQ(call.session, session);
+    ASSERT_TRUE(call.hasData);
+    ASSERT_GT(call.length, 0);
+    bytes += call.length;
+  }
+  // Every picture takes at least one transport packet of 188 bytes, so 75 pictures make 14100.
+  EXPECT_GT(bytes, 10000);
 }
 
 // Gives each test process a folder of its own with a copy of the library, its plug.xml and
@@ -85,6 +111,15 @@
       if (Fn<int32_t (*)(uint32_t, int32_t, int32_t)>(20)(0, port, 9) == port) return port;
     }
     return -1;
+  }
+  // Registers OnStream with an empty list. Called before a session is opened, so calls noted by an
+  // earlier test in the same process are gone and none of this test's are lost.
+  void WatchStream() {
+    {
+      std::lock_guard<std::mutex> lock(g_streamLock);
+      g_stream.clear();
+    }
+    Fn<int32_t (*)(SORRELIN_STREAM_CBF)>(27)(OnStream);
   }
   void PlayRecording(const std::string& record);
   fs::path folder_;
@@ -168,7 +203,7 @@
   // The name carries a 14-digit time, so any start time gives the same length: 9 + 14 + 4 = 27
   // characters.
   EXPECT_EQ(logFile.size(), std::string("sorrelin_20260101120000.log").size());
-  Fn<int32_t (*)(SORRELIN_STREAM_CBF)>(27)(OnStream);
+  WatchStream();
   const int port = FreeEvenPort();
   ASSERT_GT(port, 0);
   ASSERT_EQ(Fn<int32_t (*)(int32_t, SORRELIN_FRAME_CBF)>(28)(port, OnFrame), 0);
@@ -199,6 +234,7 @@
   // 75 pictures at 25 a second give the recording enough length for the later seek to second 2.
   ASSERT_TRUE(WaitFor([] { return g_frames >= 75; }));  // three seconds recorded
   sender.Wait();  // no packet of it reaches the port after the session let it go
+  ExpectStreamOnlyFrom(port);
   // Ends the session, and the recording with it, before the file is measured and played.
   Fn<int32_t (*)(int32_t)>(21)(port);
   std::ifstream log(folder_ / "qorV3Log" / logFile);
@@ -297,8 +333,13 @@
 // while media is being decoded.
 TEST_F(Host, GStreamerRtpbinSenderDecodesToFrames) {
   ASSERT_EQ(Fn<int32_t (*)()>(8)(), 0);
+  WatchStream();
   const int port = FreeEvenPort();
   ASSERT_GT(port, 0);
+  // A second session, opened last and sent nothing: stream data that named the newest session
+  // instead of the one it arrived on would show.
+  const int idle = FreeEvenPort();
+  ASSERT_GT(idle, 0);
   // Clears what an earlier test in the same process may have counted, or the wait below could pass
   // at once.
   g_frames = 0;
@@ -317,6 +358,8 @@
   EXPECT_EQ(g_width, 352);
   EXPECT_EQ(g_height, 288);
   sender.Wait();  // no packet of it reaches the port after the session let it go
+  ExpectStreamOnlyFrom(port);
+  Fn<int32_t (*)(int32_t)>(21)(idle);
   Fn<int32_t (*)(int32_t)>(21)(port);
   EXPECT_EQ(Fn<int32_t (*)()>(9)(), 0);
 }
